predict_one_view settles which chunk supplies which frame only while the model's outputs arrive, one frame at a time, and it checks for uncovered frames after the last chunk has run. A plan with a gap therefore costs a complete pass of the model before it is refused, although the plan alone already decides the matter. We want the kept part of every chunk and the coverage check settled before the first model call. The error keeps its type and text and only comes earlier. For valid plans, values, model inputs and progress calls must stay as they are.

What predict_one_view does with a model output today is decided slot by slot. For each j from chunk_border up to the last inner slot it computes chunk.start + j, skips the frame if it lies outside the song, skips it again if covered already marks it, and otherwise stores the beat and downbeat values and sets the mark. Once all chunks have been run, std::find looks for a frame that is still unmarked and throws "The chunks did not cover every frame." if there is one.

None of those decisions depends on what the model returns. The length of an output is checked against count just before the loop, so the start and size of each chunk are enough to know which frames it will supply. The coverage test is therefore a test of the plan, but it sits behind the most expensive work in the function. With 30000 frames the plan has 21 chunks, and a gap after the first of them would be noticed only after all 21 model calls, and after progress had reported 21 of 21.

The rule that the earlier chunk wins is also hard to see in the present code. It follows from the order of the loop together with the covered test, and the boundary between two chunks is never written down as a number. I want that boundary to be a value that is computed once, from the plan, before anything runs.

So I give each chunk a KeptPart: the first song frame it supplies, the slot of the output where that frame lies, and how many frames follow. A new helper, kept_parts, walks the plan with one running position, next, which is the first song frame that no chunk has supplied so far. A chunk's inner frames reach from start + chunk_border to start + frames_in (chunk) - chunk_border, limited to the song's end. If that range includes next or begins exactly there, and also ends beyond it, the chunk supplies everything from next to the end of the range, and next moves there.

Take 1500 frames. The starts are -6 and 1482 at first, and because 1500 is above chunk_hop the last one becomes 1500 - 1494 = 6. Both chunks have 1500 slots. Today the first chunk marks frames 0 to 1487. The second then visits slots 6 to 1493, which are frames 12 to 1499, finds 1476 of them already covered, and stores only 1488 to 1499. Under the new lines the first part is frame 0, slot 6, count 1488, and the second is frame 1488, slot 1482, count 12. The same twelve frames come from the same slots, but the split is known before the model sees anything.

A song of 100 frames shows the short case. Its single chunk starts at -6 and has 6 + 100 + 6 = 112 slots, so today's loop runs j from 6 to 105 and fills frames 0 to 99. The new part is frame 0, slot 6, count 100. For 0 frames the plan is empty, next stays 0 and equals the frame count, so there is no error and the result holds two empty vectors, as it does now.

A single position in place of a mark per frame is correct only if the chunks come in ascending order, so I check that against plan_chunks. The loop adds chunk_hop each time, so only the moved last chunk could break the order. If its original start is 1488k - 6, the loop condition gives n > 1488k, so its new start n - 1494 is greater than 1488(k - 1) - 6, which is the start of the chunk before it. The starts therefore rise strictly. The comment on the moved chunk should also say who gets the shared frames, because the overlap arises there.

A gap needs care, because the helper must not let next jump over missing frames. When a chunk's inner range begins after next, I give it an empty part and leave next where it is. In an ascending plan every later range also begins after next, so next ends below the frame count and the one check after the loop throws. Breaking out of the loop instead would need a second thought about keeping parts and plan the same length, since predict_one_view indexes both with k. One part per chunk, possibly with a count of 0, keeps that indexing simple.

The two guards in the old loop are absorbed by the range arithmetic. A chunk of two borders or less has an end that is not beyond its beginning, so it can never reach past next and gets a count of 0. A frame before the song cannot be chosen because next starts at 0, and one after it cannot because the end is limited to n. The slot is at least chunk_border whenever a part is not empty, so the subtraction of chunk.start is never negative and the unreliable border slots stay out. I do this arithmetic in signed values because the first start is -6.

I considered keeping covered and merely running the same marking loop once before the model. That would move the error forward, but it would leave the frame-by-frame decision in place twice, once to check and once to store, and the two copies could drift apart. With the parts computed up front, the storing step becomes two std::copy_n calls that use exactly the numbers the check has approved. The slot count of a chunk is needed in both places too, so I put that sum into frames_in rather than write it out a second time.

For callers the visible surface stays narrow. predict_views passes its own progress callback and sums plan_chunks sizes for its total, so the number and order of the calls matter, and I touch neither: the callback still comes after the chunk's values are stored. The length check on the model's output also keeps its place and text, ahead of the copy, which now relies on it for its bounds. The only difference is when the coverage error appears, and with the starts that plan_chunks produces it should never appear at all.

A test should pin the boundaries with a model whose outputs identify both the call and the slot. For 1500 frames, frame 1487 must come from slot 1493 of the first call and frame 1488 from slot 1482 of the second. For 2976 frames, where the kept parts meet without overlap, frame 1488 must come from slot 6 of the second call. Beat and downbeat should carry different values so that a mix-up shows. The coverage error cannot be provoked through predict_one_view, because it makes its own plan, so that path rests on the reasoning above.

@@ -2,8 +2,9 @@
  * Runs a model over a long spectrogram in overlapping chunks and joins the results into one value
  * pair per frame. plan_chunks fixes where the chunks start, then predict_one_view feeds them to
  * the model in order, drops chunk_border frames at each end of every output and keeps the rest.
- * Where kept parts overlap, the earlier chunk wins. A frame that no chunk supplies is an error,
- * never a silent zero.
+ * Where kept parts overlap, the earlier chunk wins. Which chunk supplies which frame is settled
+ * from the plan alone, before the model runs. A frame that no chunk supplies is an error at that
+ * point, never a silent zero.
  */
 #include "worker/inference/chunk_plan.h"
 
@@ -35,6 +36,56 @@
     return chunk;
 }
 
+/** The stretch of one chunk's output that goes into the result. */
+struct KeptPart
+{
+    /** The first song frame that the chunk supplies. */
+    std::uint64_t frame = 0;
+    /** The slot of the model's output that holds this frame. */
+    std::uint64_t slot = 0;
+    /** Frames supplied from there on; 0 when the chunk supplies none. */
+    std::uint64_t count = 0;
+};
+
+/** Frames of the model input for a chunk, padding included. */
+std::uint64_t frames_in (const Chunk& chunk)
+{
+    return chunk.pad_front + (chunk.to - chunk.from) + chunk.pad_back;
+}
+
+/** One part for each chunk of the plan, whose starts must ascend. Together the parts hold every
+    song frame exactly once; a plan that cannot do this is an error. */
+std::vector<KeptPart> kept_parts (const std::vector<Chunk>& plan, std::uint64_t frames)
+{
+    constexpr auto border = static_cast<std::int64_t> (chunk_border);
+    const auto n = static_cast<std::int64_t> (frames);
+    std::vector<KeptPart> parts;
+    parts.reserve (plan.size());
+    // The first song frame that no chunk has supplied so far.
+    std::int64_t next = 0;
+    for (const Chunk& chunk : plan)
+    {
+        // The inner frames are first to end - 1. A chunk of two borders or less has none, and then
+        // end is not above first.
+        const std::int64_t first = chunk.start + border;
+        const std::int64_t end = std::min (n, chunk.start + static_cast<std::int64_t> (frames_in (chunk)) - border);
+        KeptPart part;
+        // Beginning at next leaves shared frames to the earlier chunk. A chunk that begins after
+        // next leaves a gap, so next stays there and the test below fails.
+        if (first <= next && end > next)
+        {
+            part.frame = static_cast<std::uint64_t> (next);
+            part.slot = static_cast<std::uint64_t> (next - chunk.start);
+            part.count = static_cast<std::uint64_t> (end - next);
+            next = end;
+        }
+        parts.push_back (part);
+    }
+    if (next != n)
+        throw std::runtime_error ("The chunks did not cover every frame.");
+    return parts;
+}
+
 } // namespace
 
 std::vector<Chunk> plan_chunks (std::uint64_t frames)
@@ -49,7 +100,8 @@
     for (std::int64_t s = -border; s < n - border; s += static_cast<std::int64_t> (chunk_hop))
         starts.push_back (s);
     // Moves the last chunk back so that its kept part begins at n - chunk_hop. It then overlaps
-    // the chunk before it unless n is a multiple of chunk_hop.
+    // the chunk before it unless n is a multiple of chunk_hop; kept_parts leaves the shared frames
+    // to the earlier chunk. The starts still ascend, which kept_parts relies on.
     if (frames > chunk_hop)
         starts.back() = n - static_cast<std::int64_t> (chunk_hop + chunk_border);
 
@@ -69,14 +121,14 @@
         throw std::invalid_argument ("predict_one_view: the spectrogram does not hold frames x 128 values.");
 
     Logits out { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
-    // Needed because a logit of 0 cannot be told from the initial fill.
-    std::vector<bool> covered (n, false);
     const auto plan = plan_chunks (n);
+    // Throws for a plan with a gap, so no model time is spent on one.
+    const auto parts = kept_parts (plan, n);
     std::vector<float> input;
     for (std::size_t k = 0; k < plan.size(); ++k)
     {
         const Chunk& chunk = plan[k];
-        const std::uint64_t count = chunk.pad_front + (chunk.to - chunk.from) + chunk.pad_back;
+        const std::uint64_t count = frames_in (chunk);
         // The zeros left around the copied rows are the padding, so the buffer must be cleared for
         // each chunk.
         input.assign (count * bands, 0.0f);
@@ -89,21 +141,12 @@
             throw std::runtime_error ("The model gave " + std::to_string (values.beat.size()) + " frames for a chunk of "
                                       + std::to_string (count) + ".");
 
-        // A chunk of two borders or less has no inner frames to keep.
-        if (count > 2 * chunk_border)
-            for (std::uint64_t j = chunk_border; j + chunk_border < count; ++j)
-            {
-                const std::int64_t signed_frame = chunk.start + static_cast<std::int64_t> (j);
-                // A correct plan never leaves the song; the test only keeps a wrong one in bounds.
-                if (signed_frame < 0 || static_cast<std::uint64_t> (signed_frame) >= n)
-                    continue;
-                const auto frame = static_cast<std::size_t> (signed_frame);
-                if (covered[frame])
-                    continue;
-                out.beat[frame] = values.beat[j];
-                out.downbeat[frame] = values.downbeat[j];
-                covered[frame] = true;
-            }
+        // In bounds because the part was cut from count slots, and both outputs have that length.
+        const KeptPart& part = parts[k];
+        const auto slot = static_cast<std::ptrdiff_t> (part.slot);
+        const auto frame = static_cast<std::ptrdiff_t> (part.frame);
+        std::copy_n (values.beat.begin() + slot, part.count, out.beat.begin() + frame);
+        std::copy_n (values.downbeat.begin() + slot, part.count, out.downbeat.begin() + frame);
 
         // Called after the chunk's values are stored, with counts starting at 1, so the last call
         // reports the full number of chunks.
@@ -111,8 +154,6 @@
             progress (k + 1, plan.size());
     }
 
-    if (std::find (covered.begin(), covered.end(), false) != covered.end())
-        throw std::runtime_error ("The chunks did not cover every frame.");
     return out;
 }
 
